The inbox and settings windows forget how the user arranged them. Each time the app starts, the first request for either window builds it at its default size and position, so anyone who enlarges the inbox or moves the settings aside has to do it again. Both windows should reopen with the size, position and maximised state they had when they were last closed, or when the app exited normally with them open. Missing or unreadable stored data should simply give the default placement. Asking the tray for a window that is currently minimised should also bring it back into view.

AppWindows builds each window once, on first request, and keeps it in inbox_ or settings_ for later requests. Within one run this preserves the arrangement, because the same QWidget is shown again. Between runs nothing is kept: the destructor is defaulted, and neither showInbox nor showSettings applies any geometry after constructing its window. If a user resizes the inbox to 900 by 700 and quits, the next run shows whatever size the InboxWindow constructor picks.

The raise helper has a related gap. It calls show, raise and activateWindow. A minimised QWidget still counts as visible, so show has nothing to do and leaves the window state alone. Some X11 window managers restore a window when it is activated, but that is their choice and not something this code asks for. A tray request can therefore leave the window minimised, which looks as if the menu entry were dead.

QWidget already has what the first part needs. saveGeometry packs the normal rectangle, the frame, the screen and the maximised and full-screen flags into a QByteArray, and restoreGeometry unpacks it. It also pulls a window back onto an available screen when the monitor it was on has gone. Storing width, height, x and y by hand would mean rewriting that logic, and a maximised window would come back as a normal window of screen size.

For storage I considered Preferences, which the constructor already holds. It is a class of typed user settings with an observer notification per key, and a window placement is not something the user sets there. It would also need new accessors for a purely visual detail. A small ini file in AppPaths::supportDirectory(), written through QSettings, keeps this concern next to the code that owns the windows. Giving QSettings an explicit path also means I don't depend on the application's organisation name being set.

The next question is when to save. A close event is the best moment, because the window is still on screen and its frame is known. The windows are reused, so each can be closed many times in a run, and the last close should win. AppWindows itself could override eventFilter, but that would change its class declaration for a detail that belongs to one window. A small QObject that is a child of the window and filters its events does the same job and disappears with the window. It needs no signals, so it needs no Q_OBJECT macro either, and it passes events on without consuming them.

A close event alone is not enough, because the app can exit while a window is open, and whether such a window is closed first depends on how the app quits. The destructor therefore saves any window that is still visible. Members are destroyed only after the destructor body has run, so both pointers are still usable there. I skip hidden windows deliberately: their close has already stored a placement, and the frame measurements of a window that has left the screen are less trustworthy. A killed process loses only the changes made since the last close, which I accept in exchange for not writing on every move and resize.

Restoring happens once, straight after construction and before raise shows the window, so it should not visibly jump. Later requests in the same run must not restore again, because the live widget already has the user's latest arrangement. That is why the call sits inside the branches that create the windows. In showSettings the branch gains braces, since it now holds two statements.

Bad or missing data needs no branch of its own. On a first run the store has no value for the key, toByteArray gives an empty array, and restoreGeometry returns false without touching the widget, so the default size stays. A truncated or hand-edited value is rejected in the same way. If the file can't be written, QSettings records an error status and the next run falls back to the default placement. A cosmetic detail doesn't justify an alert.

For the minimised case, raise clears only the Qt::WindowMinimized bit before calling show. With a window that was maximised and then minimised, windowState() holds both flags, numerically 3. Today it can stay at 3 after a tray request; with the bit cleared it becomes 2 and the window comes back maximised. Calling showNormal would bring it into view too, but it would drop the maximised state, which is exactly the kind of arrangement the windows should keep. For a window that isn't minimised, the call sets the state it already has and does nothing.

The two parts also meet when a window is closed while minimised. saveGeometry does not record the minimised state, so the next run opens the window normally. Within the same run the hidden widget may still carry the flag, and clearing it before show covers that as well.

There are limits outside this code. On Wayland the compositor decides where top-level windows go, so there the size and the maximised state come back while the position probably doesn't. Both window classes also override showEvent, and it still has to be checked that neither override resizes the window, since that would undo the restored size. The two keys, inbox/geometry and settings/geometry, become a small stored format of their own, so renaming one later would forget that window's placement once.

A test should point XDG_DATA_HOME at a temporary directory, open the inbox, resize it, close it, destroy the AppWindows and build a second one, then expect the same size. A second case should leave the window open while the AppWindows is destroyed, which exercises the destructor path. A third should put rubbish under the key and expect the default size. For raise, minimising a maximised window and requesting it again should leave isMinimized() false and isMaximized() true. The settings window deserves the first case too, so that a mix-up between the two keys would show.

@@ -3,6 +3,8 @@
  * constructor assembles the update presenter, the shortcut binder and the settings services from
  * the environment. It also wires the presenter's checking state and the binder's outcomes to the
  * tray. The inbox and settings windows are created on first request, then reused and raised.
+ * Their size, position and maximised state are kept between runs in a small file of their own:
+ * saved when a window closes or is still open at exit, restored when it is created.
  */
 #include "app/AppWindows.h"
 
@@ -18,12 +20,57 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QSettings>
+#include <QString>
 
 namespace tessellar::app {
 namespace {
 
+// The keys of the stored placements; renaming one forgets that window's placement.
+constexpr QLatin1String inboxPlacementKey("inbox/geometry");
+constexpr QLatin1String settingsPlacementKey("settings/geometry");
+
+// Kept apart from the preferences: a placement is not a setting, and nothing observes it.
+QString placementFile() {
+    return QString::fromStdString((AppPaths::supportDirectory() / "windows.ini").string());
+}
+
+// A file that cannot be written is no error: the window opens at its default placement next time.
+void savePlacement(const QWidget& window, QLatin1String key) {
+    QSettings store(placementFile(), QSettings::IniFormat);
+    store.setValue(key, window.saveGeometry());
+}
+
+// Saves its window's placement at every close, while the window is still on screen and its
+// frame is known. Owned by the window.
+class PlacementSaver : public QObject {
+public:
+    PlacementSaver(QWidget& window, QLatin1String key) : QObject(&window), window_(window), key_(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            savePlacement(window_, key_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QLatin1String key_;
+};
+
+// Gives a new window its stored placement and keeps that up to date from then on. Missing or
+// unreadable data leaves the window as it was built.
+void keepPlacement(QWidget& window, QLatin1String key) {
+    const QSettings store(placementFile(), QSettings::IniFormat);
+    window.restoreGeometry(store.value(key).toByteArray());
+    window.installEventFilter(new PlacementSaver(window, key));
+}
+
 void raise(QWidget& window) {
+    // show() leaves a minimised window minimised; a maximised one stays maximised here.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -82,7 +129,13 @@
     tray.setWindowsAvailable(true);
 }
 
-AppWindows::~AppWindows() = default;
+AppWindows::~AppWindows() {
+    // A window still open at exit may get no close event. A hidden one was saved as it closed.
+    if (inbox_ && inbox_->isVisible())
+        savePlacement(*inbox_, inboxPlacementKey);
+    if (settings_ && settings_->isVisible())
+        savePlacement(*settings_, settingsPlacementKey);
+}
 
 void AppWindows::showInbox() {
     if (!inbox_) {
@@ -95,14 +148,17 @@
         inbox_ = std::make_unique<InboxWindow>(
             std::move(services), [this](const InboxItem& item) { environment_.showItem(item); },
             [this](const InboxItem& item) { environment_.reveal(item); });
+        keepPlacement(*inbox_, inboxPlacementKey);
     }
-    // Showing, raising and activating brings a reused window forward as well as a new one.
+    // Brings a reused window forward, minimised or not, as well as a new one.
     raise(*inbox_);
 }
 
 void AppWindows::showSettings() {
-    if (!settings_)
+    if (!settings_) {
         settings_ = std::make_unique<SettingsWindow>(settingsServices_);
+        keepPlacement(*settings_, settingsPlacementKey);
+    }
     raise(*settings_);
 }
 
